PngRunWriter describes a fresh set of Huffman codes at the head of every deflate block, however little the block holds. In a picture of a few pixels, or a last block with hardly any tokens, that description can take more bits than the pixels do. Deflate also has predefined codes that need no description. A block should use those when it comes out smaller that way, and keep its own codes otherwise, so that small pictures make smaller files. The pixels must decode exactly as before, and callers should not have to choose anything.

Coder::block() always writes the same kind of deflate block. After the final-block bit it puts the value 2 in two bits, which means that the block carries its own Huffman codes, and then it sends the description of those codes: three counts, the 3-bit lengths selected by runCount, and the run-length-coded list held in runs. Only after that come the tokens. Nothing in this sequence asks whether the description is worth its bits.

For a full block the description is a small share of the output, and codes fitted to the tokens easily repay it. For a block of a few tokens the proportion is reversed. The three counts alone take 14 bits, the lengths chosen by runCount take at least 12 more, and the coded list follows. The tokens themselves may need only a handful of bits.

A concrete case is a final block with three literals of value 0, which is probably what a single row of two palette pixels, both index 0, produces once its filter byte is included. The literal table then has one-bit codes for 0 and for the end symbol 256. The distance table is sent with two one-bit codes even though there is no match, assuming that codeLengths still makes its minimum of two codes, as I expect.

Under the present lines that block costs 3 bits for the final flag and the type, 14 for the counts, and 54 for eighteen 3-bit lengths, because the length symbol 1 stands near the end of the fixed order. The list of lengths has six run symbols of one bit each and two 7-bit extras, so it takes 20 bits. The three literals and the end symbol take 4 bits. That makes 95 bits, of which only 4 carry the data.

Deflate's block type 1 avoids this. Its codes are fixed by the format, so nothing has to be sent to describe them. Literals 0 to 143 take 8 bits, 144 to 255 take 9, symbols 256 to 279 take 7, and 280 to 287 take 8, while every distance symbol takes 5. The same three literals then cost 3 bits of block header, 24 for the literals and 7 for the end symbol. The block shrinks from 95 bits to 34.

The choice should rest on an exact count and not on a threshold such as a number of tokens. Before anything is written, block() already has the frequencies and the lengths of its own codes, so the size of both forms follows from multiplying one by the other. A threshold would be a guess, because the break-even point depends on how many different symbols appear and how unevenly they are used, not only on how many tokens there are.

The break-even point shows up in a slightly longer block. With twelve literals of 0 instead of three, and the same tables, the block's own codes need 101 bits after the first three bits, while the fixed codes need 103. The block therefore keeps its own codes, as it does today. With eleven such literals the figures are 100 and 95, and the fixed codes win. On a tie I keep the block's own codes, so the present form changes only where there is something to gain.

Two parts can stay out of the comparison. The final flag and the type take three bits in either form. The extra bits of match lengths and distances also cost the same, because both forms use the same symbols and differ only in the codes for them. The extra bits of the run symbols 16, 17 and 18 are different: they belong to the description, so they must be counted for the block's own codes. This is why runExtra has to be defined before the count instead of just before the loop that writes the runs.

The fixed codes need no hand-written code table, because canonicalCodes() turns a list of lengths into codes with their bits in the order written. One detail matters here. The literal list must have all 288 entries, although symbols 286 and 287 never occur in data. They have 8-bit codes, and the first 9-bit code is calculated from the number of shorter ones. With 286 entries the 9-bit codes would start at 396 instead of 400, and every literal from 144 upwards would decode wrongly.

The distance list does not have this trap. All its codes are five bits long, so the code of a symbol equals its number, and leaving out the two unused symbols at the end changes nothing for the others. Thirty entries match the thirty frequencies that are counted. When the cost is summed, the loop runs over the frequencies, so the two surplus entries in the literal list are never read there.

I considered stored blocks as a third form. They would help where pixels do not compress at all, but they need the raw bytes and a byte-aligned position, whereas block() works from tokens, in which a match stands for bytes that are no longer there. Rebuilding those bytes would be a separate mechanism for a coder intended for long runs and repeated rows. The fixed codes take the same tokens and the same writing loop, so only the codes passed to that loop differ.

Nothing changes in how callers use the writer. The board picture passes its rows through row() and repeatRow(), and those calls keep their signatures and their meaning. What a caller can notice is that the encoded bytes may differ for blocks where the fixed codes are cheaper, and that such files become smaller. The decoded data is the same, since both block types describe the same token sequence. The added work per block is a pass over a few hundred frequencies, and the fixed tables are built once. The block's own codes must still be calculated every time, because their cost is one side of the comparison.

The comments need care as well. Several of them say that every block has Huffman codes made for it, which stops being true. The file's opening comment, the heading of the coder's section, the comment on the declaration of block() and the one above the loop that writes the tokens should all say that a block may use either its own codes or deflate's fixed ones.

A test should encode a tiny picture, decode it with an ordinary PNG reader and compare the pixels. It should also look at the low three bits of the first deflate byte, which must be 3 for a single final block with fixed codes. A second picture should contain byte values of 144 and above, so that the 9-bit codes are exercised, and a third should be small but hold a run long enough to give a match. A picture with many varied tokens should still begin with a block of type 2. Any existing check that pins exact output bytes for a tiny picture would need looking at, although checks on decoded pixels hold as they are.

@@ -5,8 +5,9 @@
  * error_. PngRunWriter builds the whole file itself: start() writes the signature, IHDR, any PLTE
  * and the zlib header; each row() or repeatRow() becomes deflate tokens, either literals or
  * matches at the pixel size or a given period, and updates the Adler-32 sum. The Coder turns every
- * 65536 tokens into a block with its own Huffman codes, and IDAT chunks go out once 64 KiB has
- * gathered; finish() writes the last block, the checksum and IEND.
+ * 65536 tokens into a block with its own Huffman codes, or with deflate's fixed ones where that
+ * is smaller, and IDAT chunks go out once 64 KiB has gathered; finish() writes the last block, the
+ * checksum and IEND.
  */
 #include "render/PngRows.h"
 
@@ -153,7 +154,7 @@
 } // namespace tw
 
 // The run writer's own deflate coder: literals and matches at the distances given, gathered
-// into blocks with Huffman codes made for each.
+// into blocks with Huffman codes made for each, or deflate's fixed codes where those are smaller.
 namespace tw {
 
 namespace {
@@ -301,6 +302,37 @@
     return codes;
 }
 
+// Deflate's fixed codes, which a block can use without describing them.
+struct FixedCodes {
+    std::vector<uint8_t> literalLengths, distanceLengths;
+    std::vector<Code> literalCodes, distanceCodes;
+};
+
+const FixedCodes &fixedCodes() {
+    static const FixedCodes table = [] {
+        FixedCodes f;
+        // Symbols 0..143 take 8 bits, 144..255 take 9, 256..279 take 7 and 280..287 take 8. The
+        // last two never occur, but without them the 9-bit codes would start too low.
+        f.literalLengths.assign(288, 8);
+        std::fill(f.literalLengths.begin() + 144, f.literalLengths.begin() + 256, uint8_t(9));
+        std::fill(f.literalLengths.begin() + 256, f.literalLengths.begin() + 280, uint8_t(7));
+        f.distanceLengths.assign(30, 5);
+        f.literalCodes = canonicalCodes(f.literalLengths);
+        f.distanceCodes = canonicalCodes(f.distanceLengths);
+        return f;
+    }();
+    return table;
+}
+
+// The bits that symbols of these frequencies take in codes of these lengths, without any extra
+// bits. `lengths` holds at least as many entries as `freq`.
+uint64_t codedBits(const std::vector<uint32_t> &freq, const std::vector<uint8_t> &lengths) {
+    uint64_t total = 0;
+    for (std::size_t i = 0; i < freq.size(); ++i)
+        total += uint64_t(freq[i]) * lengths[i];
+    return total;
+}
+
 // Adler-32's modulus.
 constexpr uint32_t adlerBase = 65521;
 // Deflated bytes gather up to this size before an IDAT chunk is written.
@@ -406,7 +438,8 @@
             for (; n > 0; --n)
                 literal(byte);
     }
-    // The tokens gathered as one block with codes made for them.
+    // The tokens gathered as one block, with codes made for them or deflate's fixed codes,
+    // whichever takes fewer bits.
     void block(bool last);
     void adlerZeros(std::size_t n) {
         // Each zero byte leaves A unchanged and adds A to B, so n zeros add n times A to B.
@@ -508,25 +541,44 @@
     while (runCount > 4 && runLengths[order[runCount - 1]] == 0)
         --runCount;
 
-    // BFINAL, then block type 2 in two bits.
+    static const unsigned runExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+    // What follows the block's first three bits, counted for both kinds of block. The extra bits of
+    // match lengths and distances are the same in both and are left out.
+    uint64_t ownBits = 5 + 5 + 4 + 3 * runCount + codedBits(runFreq, runLengths) +
+                       codedBits(literalFreq, literalLengths) +
+                       codedBits(distanceFreq, distanceLengths);
+    for (unsigned i = 0; i < 19; ++i)
+        ownBits += uint64_t(runFreq[i]) * runExtra[i];
+    const FixedCodes &fixed = fixedCodes();
+    const uint64_t fixedBits = codedBits(literalFreq, fixed.literalLengths) +
+                               codedBits(distanceFreq, fixed.distanceLengths);
+    // On a tie the block keeps its own codes.
+    const bool useFixed = fixedBits < ownBits;
+
+    // BFINAL, then the block type in two bits: 1 for the fixed codes, 2 for the block's own.
     put({last ? 1u : 0u, 1});
-    put({2, 2}); // Huffman codes of the block's own
-    put({uint32_t(literals - 257), 5});
-    put({uint32_t(distances - 1), 5});
-    put({runCount - 4, 4});
-    for (unsigned i = 0; i < runCount; ++i)
-        put({runLengths[order[i]], 3});
-    static const unsigned runExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
-    for (const auto &r : runs) {
-        put(runCodes[r.first]);
-        if (runExtra[r.first] > 0)
-            put({r.second, runExtra[r.first]});
-    }
-
-    const std::vector<Code> literalCodes = canonicalCodes(literalLengths);
-    const std::vector<Code> distanceCodes = canonicalCodes(distanceLengths);
+    put({useFixed ? 1u : 2u, 2});
+    // Only the block's own codes have to be described.
+    if (!useFixed) {
+        put({uint32_t(literals - 257), 5});
+        put({uint32_t(distances - 1), 5});
+        put({runCount - 4, 4});
+        for (unsigned i = 0; i < runCount; ++i)
+            put({runLengths[order[i]], 3});
+        for (const auto &r : runs) {
+            put(runCodes[r.first]);
+            if (runExtra[r.first] > 0)
+                put({r.second, runExtra[r.first]});
+        }
+    }
+
+    const std::vector<Code> literalCodes =
+        useFixed ? fixed.literalCodes : canonicalCodes(literalLengths);
+    const std::vector<Code> distanceCodes =
+        useFixed ? fixed.distanceCodes : canonicalCodes(distanceLengths);
     // The tokens are read a second time, in the same order as when they were counted, and written
-    // with the codes made for them.
+    // with the codes chosen above.
     for (uint32_t t : tokens)
         if (t & matchToken) {
             const Symbol &l = lengths[(t >> 16) & 0x1FF];
